The stand-in engine's tests follow an SDS token only halfway. A token is handed out to its task, but no handed-out token is ever given back successfully, and the count of tokens still waiting is not checked. The reset test leaves no token behind for reset to clear. Please cover the rest of a token's life: giving it back once, refusing it a second time, keeping two tokens in order when a hand-out call fails first, and a reset that forgets queued, handed-out and dispatched tokens. Plug-in tests that look for leaked tokens depend on these counts.

The existing token test takes the first token with FicSDSGetTokenAndTaskVal, checks its type and sees tokensHandedOut() at 1. It then calls FicSDSGetTokenAndTaskVal again into the same handed variable, which becomes null, and passes that null to FicSDSDoneWithToken, expecting kFicErrUnknownToken. So the only give-back it makes is a refused one. The real token's address is overwritten by the second call, and the count never has to come down from 1.

That matters because the engine's contract says each token handed out is given back with FicSDSDoneWithToken, and tokensHandedOut() is described as the tokens not yet given back. A test of the plug-in library that looks for a leaked token would rely on that number returning to 0. If FicSDSDoneWithToken answered 0 but left the token in its books, the present lines would still pass.

The fix within that test is small: I keep the first address in a separate pointer, owed, before the second call replaces handed. After the null is refused, I check that the count is still 1, give owed back, and expect 0 as both the result and the count. With the present lines the sequence ends at a count of 1 and one kFicErrUnknownToken. With the new lines it goes from 1 to 0, and a second give-back of owed answers kFicErrUnknownToken. That second call passes only the address and reads nothing through it, so it is safe from the test's side even if the engine has freed the buffer. The engine probably looks the address up among its handed-out tokens, since null already gets the same code.

I also check queuedTokens() right after the first hand-out. It counts tokens that are queued and not yet handed out, for any task, so the token waiting for task+1 should make it 1. This complements the existing check that the task itself receives null on its next call: the other token is neither delivered to the wrong task nor lost.

Order and failure deserve their own test, because the existing one has a single token for its task. I queue a CURV token with the address of first and a GETV token with the address of second, then inject kFicErrBadArgument for one call of FicSDSGetTokenAndTaskVal. That call should return the injected code and leave 2 tokens queued and 0 handed out. The next two calls should deliver &first and then &second, leaving 0 queued and 2 handed out, and giving both back brings the last count to 0. The task value is enough to tell the two tokens apart, so I do not decode their bytes again.

An alternative is to put the injected failure into the existing test. I prefer not to, because that test is about which task a token belongs to, and a failure in the middle would make its counts harder to follow. A helper that takes a token and returns it is another option, but it would hide the result code and the task value, which are exactly what these checks look at.

The reset test needs state to clear before its checks mean anything. At present it makes a server, a name, prepared connections, procedures and a lock, but no tokens. I add a task on that server, queue two tokens for it, take one and dispatch a third. Before the dispatch, one token is queued and one is handed out, and I assert both counts so that the zeros expected after reset are not trivially true. After reset, queuedTokens() and tokensHandedOut() should be 0 and dispatchedTokens() empty. The handed pointer is not used after reset, because the engine may have freed its buffer.

Creating the task does not disturb the later check that the first server after reset gets the same reference, because the original server is made before the task. The check on liveObjects() also becomes slightly stronger, since reset now has a task to remove as well as a server. All of this uses operations the engine's control already offers, so the tests need nothing new from the engine.

@@ -229,10 +229,47 @@
     std::memcpy (&type, handed + 4, 4);
     EXPECT_EQ (type, fourCC ("CURV"));
     EXPECT_EQ (dae.tokensHandedOut(), 1u);
+    EXPECT_EQ (dae.queuedTokens(), 1u) << "the token for task+1 still waits";
+    // The next call overwrites the pointer, so it is kept here to give the token back later.
+    uint8_t* const owed = handed;
     ASSERT_EQ (FicSDSGetTokenAndTaskVal (task, &handed, &value), 0);
     // With no token left for the task, the call still succeeds and hands out null.
     EXPECT_EQ (handed, nullptr) << "the other token belongs to another task";
     EXPECT_EQ (FicSDSDoneWithToken (handed), kFicErrUnknownToken);
+    // The refused null settles nothing. The token itself can be given back once.
+    EXPECT_EQ (dae.tokensHandedOut(), 1u);
+    EXPECT_EQ (FicSDSDoneWithToken (owed), 0);
+    EXPECT_EQ (dae.tokensHandedOut(), 0u);
+    EXPECT_EQ (FicSDSDoneWithToken (owed), kFicErrUnknownToken);
+}
+
+TEST_F (DaeStandIn, TokensOfOneTaskKeepTheirOrderAcrossAFailedCall)
+{
+    const FicObjectRef server = FicNewServer();
+    const FicObjectRef task = FicNewObject (server, dae.standardType (57));
+    int first = 0;
+    int second = 0;
+    dae.queueToken (task, &first, token (fourCC ("CURV"), 42));
+    dae.queueToken (task, &second, token (fourCC ("GETV"), 38));
+
+    uint8_t* handed = nullptr;
+    void* value = nullptr;
+    // The failed call hands nothing out, so both tokens are still queued after it.
+    dae.script().injectFailure ("FicSDSGetTokenAndTaskVal", kFicErrBadArgument);
+    EXPECT_EQ (FicSDSGetTokenAndTaskVal (task, &handed, &value), kFicErrBadArgument);
+    EXPECT_EQ (dae.queuedTokens(), 2u);
+    EXPECT_EQ (dae.tokensHandedOut(), 0u);
+
+    ASSERT_EQ (FicSDSGetTokenAndTaskVal (task, &handed, &value), 0);
+    EXPECT_EQ (value, &first);
+    uint8_t* const earlier = handed;
+    ASSERT_EQ (FicSDSGetTokenAndTaskVal (task, &handed, &value), 0);
+    EXPECT_EQ (value, &second);
+    EXPECT_EQ (dae.queuedTokens(), 0u);
+    EXPECT_EQ (dae.tokensHandedOut(), 2u);
+    EXPECT_EQ (FicSDSDoneWithToken (earlier), 0);
+    EXPECT_EQ (FicSDSDoneWithToken (handed), 0);
+    EXPECT_EQ (dae.tokensHandedOut(), 0u);
 }
 
 TEST_F (DaeStandIn, DispatchedTokensAreKeptByTheirLength)
@@ -372,6 +409,16 @@
     FicPrepareForConnections (0, 1);
     registerProcs();
     dae.pisiService()->NewLock();
+    // One token is handed out, one stays queued and one is dispatched, so reset meets all three.
+    const FicObjectRef task = FicNewObject (server, dae.standardType (57));
+    dae.queueToken (task, nullptr, token (fourCC ("CURV"), 42));
+    dae.queueToken (task, nullptr, token (fourCC ("GETV"), 38));
+    uint8_t* handed = nullptr;
+    void* value = nullptr;
+    ASSERT_EQ (FicSDSGetTokenAndTaskVal (task, &handed, &value), 0);
+    ASSERT_EQ (dae.queuedTokens(), 1u);
+    ASSERT_EQ (dae.tokensHandedOut(), 1u);
+    ASSERT_EQ (FicSDSDispatchToken (token (fourCC ("SETV"), 44).data()), 0);
     dae.script().injectFailure ("FicGestalt", -1, -1);
 
     dae.reset();
@@ -384,6 +431,9 @@
     EXPECT_FALSE (dae.connectionsPrepared());
     EXPECT_EQ (dae.openProc(), nullptr);
     EXPECT_TRUE (dae.locks().empty());
+    EXPECT_EQ (dae.queuedTokens(), 0u);
+    EXPECT_EQ (dae.tokensHandedOut(), 0u);
+    EXPECT_TRUE (dae.dispatchedTokens().empty());
     // Reset restarts object references, so the first server gets the same reference as before.
     EXPECT_EQ (FicNewServer(), server) << "object references start again";
     // Only the call made after reset is recorded, because reset cleared the earlier records.
